The md5 tests hardly exercise rotation. The edited-mesh cases place vertices on unturned joints, and the turned joint there only checks a clamped w. A sign error in the y mirror could therefore misplace vertices unnoticed. Animation components are only spot-checked, so swapped or wrongly mirrored values could slip through too.

Please cover vertices on joints turned about each axis, a two-weight vertex with a real offset, and a bind pose with both position and rotation. Also cover each of the six animation components alone and in combinations over a non-trivial base frame, plus component requests that run past the declared count. Failures should name their case.

The y mirror and the completed w are the two conversions in these readers where a mistake is easy to make and hard to see. A wrong sign on one quaternion component still loads, still has unit length and still produces a model, only a bent one. So I want the tests to use rotations whose results change when any single sign or component is wrong.

At present the `editedfiles` table does not do that. Its row for vertices past the count and the loop after it check a position and a `u`, but the expected position `vec3(0, -1, 2)` belongs to a joint without any turn. The one turned joint in that test is `( 0.6 0.8 0.1 )`, whose squares add up to 1.01. That case exists to show that `w` becomes 0, and it only compares `bindpose.real`. It says nothing about the translation half of the bind pose or about a vertex carried by a turned joint.

The simplest addition for vertices is more rows in the existing table. The value 0.6 suits this well, because a lone component of 0.6 completes `w` to -0.8. The turn then has cosine 0.64 - 0.36 = 0.28 and sine 2 * 0.6 * -0.8 = -0.96, so the expected positions are short decimals that a reader can verify by hand.

Take the turn about z on the head joint at ( 0 0 2 ). Vertex 3 has the offset ( 0 1 0 ) from that joint. In the file's own space the turn carries the offset to (0.96, 0.28, 0), and adding the joint and mirroring y gives (0.96, -0.28, 2). If the reader forgot to negate z of the quaternion while still mirroring the offset, x would come out as -0.96. With the joint unturned the position is (0, -1, 2) whatever the sign of z, so that row could not notice the mistake.

The turn about x uses the same vertex and gives (0, -0.28, 1.04). The turn about y needs another vertex, because an offset along y does not move when it is turned about y. I use vertex 1, whose offset is ( 1 0 0 ) from the spine, and it lands at (0.28, 0, 1.96). This row also fails if the mirror wrongly negates y of the quaternion, since z would then be 0.04.

A vertex with two weights deserves a row as well. When I give the second weight of vertex 2 the offset ( 4 2 0 ), half of the spine's position (0, 0, 1) and half of (4, -2, 2) add up to (2, -1, 1.5). That requires the mirrored offset and the share of each weight to be right at once, which offsets of zero cannot show.

For bind poses I want position and rotation compared together. `dqtranslation` already recovers the translation, provided that `real` has unit length, so a small `expectpose` helper can compare the translation and all four components of `real`. The clamped quaternion cannot go through it, because its length is not 1, so the existing exact comparison stays. A second joint follows it with position ( 1 2 3 ) and orientation ( 0.5 -0.5 0.7 ). The squares add up to 0.99, `w` becomes -0.1, and the mirrored pose is (1, -2, 3) with (-0.5, -0.5, -0.7, -0.1).

On the animation side the mapping has six parts: flags 1, 2 and 4 replace position x, y and z, and flags 8, 16 and 32 replace orientation x, y and z. Each flag present takes the next value, counting from the joint's first one. I prefer a table with one row per flag over more single examples, because a swapped pair or a missed sign then shows up in the row for that flag.

The base frame matters as much as the components. If the unflagged numbers are mostly zero, a reader that wrote to the wrong place or cleared the rest could look correct in some rows. I therefore give the spine the base ( 1 2 3 ) ( 0.1 0.1 0.7 ), which is (1, -2, 3) with (-0.1, 0.1, -0.7, -0.7) after mirroring. Frame 1 holds 4, 5, 6, -0.5, 0.5 and -0.7. With flag 8 starting at value 3, orientation x becomes 0.5, the squares add up to 0.75, and `w` must be -0.5. A `w` kept from the base frame would still be -0.7 and would fail.

Combinations pin down the order in which values are consumed. Flags 5 starting at value 1 must give position x 5 and z 6, while y keeps -2, because the absent flag takes no value. Flags 9 cross from position to orientation, and flags 40 skip orientation y. Flags 96 add a bit above the six to flag 32. Starting at value 5 there is exactly one value left, so counting the extra bit would make the file run past its components. Flags 63 take all six values, and in frame 0, which holds six zeros, they leave no trace of the base frame.

I set the head's flags to 0 in this text. It would otherwise read value 1, which is now 5, as an orientation component. That is no sensible rotation and would only distract from the spine. The `framedata` index follows the layout of one pose per bone, frame after frame, with three bones, so the spine of frame 1 is entry 4 and the spine of frame 0 is entry 1.

The refusal table already has flags 48 starting at value 1 where only values 0 and 1 exist, and a negative first value. Two neighbours are missing. A single flag whose first value equals the count, 2, is the smallest overrun without a second flag, and six flags on two components is the largest request. Both ask for values that do not exist, so both should give no clip, and the checks already applied to each row probably cover the frame count too.

Naming the failing case is worth handling as the tables grow. `expectnear` reports only coordinates, so a failure in the `editedfiles` loop does not say which row it came from. `SCOPED_TRACE` adds the row's name to anything that fails inside the loop, including failures inside helpers. That is simpler than passing a name through `expectnear` and all its callers. The animation table uses the spine's hierarchy line itself as its trace text.

The tolerance stays at 1e-5, the one `expectnear` uses. The smallest nonzero `w` here is -0.1, where rounding under the root is magnified about five times. That is still far below the tolerance in single precision, and I keep the positions at 6 or less for the same reason. The readers themselves should need no change, since these expectations follow from the mirror and flag rules that the readers already apply. If a row did fail, the fault would lie in the conversion and not in the test's numbers.

@@ -1,6 +1,7 @@
 // The md5mesh and md5anim readers on texts in memory: the y mirror, the
-// completed w, names in quotes, weights placing vertices, indexes outside
-// their lists, and every file the readers must refuse rather than trust.
+// completed w, names in quotes, weights placing vertices on turned joints,
+// each animation flag alone and combined, indexes outside their lists, and
+// every file the readers must refuse rather than trust.
 #include <gtest/gtest.h>
 #include <vector>
 #include "engine/core/core.h"
@@ -26,6 +27,17 @@
 {
     quaternion t = quatmul(d.dual, quatconj(d.real)) * 2;
     return vec3(t.x, t.y, t.z);
+}
+
+// Compares a pose with a position and a rotation, both given as they are after the y mirror. The
+// rotation must have unit length, because dqtranslation relies on it.
+static void expectpose(const dualquaternion &d, const vec3 &pos, const quaternion &real)
+{
+    expectnear(dqtranslation(d), pos.x, pos.y, pos.z);
+    EXPECT_NEAR(d.real.x, real.x, 1e-5f);
+    EXPECT_NEAR(d.real.y, real.y, 1e-5f);
+    EXPECT_NEAR(d.real.z, real.z, 1e-5f);
+    EXPECT_NEAR(d.real.w, real.w, 1e-5f);
 }
 
 // The caller owns the group that group() returns, so each test deletes it itself.
@@ -76,9 +88,19 @@
         { "one weight on a moved joint", "( 0 0 2 ) ( 0 0 0 )", "( 1 0 0 ) ( 0 0 0 )", 3, vec3(1, -1, 0), 1 },
         { "vert numbered past its count", "\tnumtris 2", "\tvert 4 ( 9 9 ) 0 1\n\tvert -1 ( 9 9 ) 0 1\n\tnumtris 2", 3,
           vec3(0, -1, 2), 1 },
+        // A lone component of 0.6 completes w to -0.8: a turn about that axis with cosine 0.28 and
+        // sine -0.96 in the file's space, before y is mirrored. Vertex 1 stands in for the y axis,
+        // since the offset of vertex 3 lies along it and would not move.
+        { "joint turned about x", "( 0 0 2 ) ( 0 0 0 )", "( 0 0 2 ) ( 0.6 0 0 )", 3, vec3(0, -0.28f, 1.04f), 1 },
+        { "joint turned about y", "( 0 0 1 ) ( 0 0 0 )", "( 0 0 1 ) ( 0 0.6 0 )", 1, vec3(0.28f, 0, 1.96f), 1 },
+        { "joint turned about z", "( 0 0 2 ) ( 0 0 0 )", "( 0 0 2 ) ( 0 0 0.6 )", 3, vec3(0.96f, -0.28f, 2), 1 },
+        // half of (0, 0, 1) and half of (4, -2, 2)
+        { "offset in a two-weight vertex", "weight 3 2 0.5 ( 0 0 0 )", "weight 3 2 0.5 ( 4 2 0 )", 2,
+          vec3(2, -1, 1.5f), 0 },
     };
     for(const row &c : rows)
     {
+        SCOPED_TRACE(c.what);
         skelmeshgroup *g = group(edit(chainmesh, c.from, c.to));
         ASSERT_TRUE(g) << c.what;
         const skelvert &v = static_cast<skelmesh *>(g->meshlist[0])->verts[c.vert];
@@ -92,6 +114,12 @@
     // 0.36 + 0.64 + 0.01 is 1.01, which leaves -0.01 under the root. The y mirror negates x and z
     // and keeps y.
     EXPECT_EQ(g->rig->bones[1].bindpose.real, quaternion(-0.6f, 0.8f, -0.1f, 0));
+    delete g;
+
+    // a joint both moved and turned: 0.25 + 0.25 + 0.49 leaves 0.01 under the root
+    g = group(edit(chainmesh, "( 0 0 1 ) ( 0 0 0 )", "( 1 2 3 ) ( 0.5 -0.5 0.7 )"));
+    ASSERT_TRUE(g);
+    expectpose(g->rig->bones[1].bindpose, vec3(1, -2, 3), quaternion(-0.5f, -0.5f, -0.7f, -0.1f));
     delete g;
 }
 
@@ -220,6 +248,59 @@
     delete g;
 }
 
+// Each row gives the spine other flags and another first value, then checks its pose in frame 1.
+// What no flag names must keep the base frame's number, and w must fit the orientation that results.
+// The orientations are chosen so that w comes out as a short decimal.
+TEST(md5anim, eachcomponentflag)
+{
+    std::string anim = edit(chainanim, "numAnimatedComponents 2", "numAnimatedComponents 6");
+    // the head would read a position value as its orientation, so it takes none
+    anim = edit(anim, "\"head\" 1 16 1", "\"head\" 1 0 0");
+    anim = edit(anim, "( 0 0 1 ) ( 0 0 0 )", "( 1 2 3 ) ( 0.1 0.1 0.7 )");
+    anim = edit(anim, "frame 0 {\n\t0 0\n", "frame 0 {\n\t0 0 0 0 0 0\n");
+    anim = edit(anim, "\t0.3 0.4\n", "\t4 5 6\n\t-0.5 0.5 -0.7\n");
+    // the spine's base frame after the mirror
+    const vec3 pos(1, -2, 3);
+    const quaternion turn(-0.1f, 0.1f, -0.7f, -0.7f);
+    struct row
+    {
+        int flags, first;
+        vec3 pos;
+        quaternion real;
+    } rows[] = {
+        { 0, 0, pos, turn },
+        { 1, 0, vec3(4, -2, 3), turn },
+        { 2, 1, vec3(1, -5, 3), turn },
+        { 4, 2, vec3(1, -2, 6), turn },
+        { 8, 3, pos, quaternion(0.5f, 0.1f, -0.7f, -0.5f) },
+        { 16, 4, pos, quaternion(-0.1f, 0.5f, -0.7f, -0.5f) },
+        { 32, 5, pos, quaternion(-0.1f, 0.1f, 0.7f, -0.7f) },
+        // an absent flag between two present ones uses up no value
+        { 5, 1, vec3(5, -2, 6), turn },
+        { 9, 2, vec3(6, -2, 3), quaternion(0.5f, 0.1f, -0.7f, -0.5f) },
+        { 40, 4, pos, quaternion(-0.5f, 0.1f, 0.7f, -0.5f) },
+        // 64 takes no value, so the last one is enough for 32
+        { 96, 5, pos, quaternion(-0.1f, 0.1f, 0.7f, -0.7f) },
+        { 63, 0, vec3(4, -5, 6), quaternion(0.5f, 0.5f, 0.7f, -0.1f) },
+    };
+    for(const row &c : rows)
+    {
+        std::string joint = "\"spine\" 0 " + std::to_string(c.flags) + " " + std::to_string(c.first);
+        SCOPED_TRACE(joint);
+        skelmeshgroup *g = group(chainmesh);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(readanim(*g, edit(anim, "\"spine\" 0 16 0", joint)));
+        expectpose(g->rig->framedata[1 * 3 + 1], c.pos, c.real);
+        delete g;
+    }
+    // frame 0 holds six zeros, so with all six flags nothing of the base frame is left
+    skelmeshgroup *g = group(chainmesh);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(readanim(*g, edit(anim, "\"spine\" 0 16 0", "\"spine\" 0 63 0")));
+    expectpose(g->rig->framedata[0 * 3 + 1], vec3(0, 0, 0), quaternion(0, 0, 0, -1));
+    delete g;
+}
+
 // The clip column tells refusal from tolerance: a frame numbered outside 0 to 1 is skipped and the
 // file still gives a clip of two frames. Flags 48 ask for two values starting at value 1, but only
 // values 0 and 1 exist.
@@ -238,6 +319,8 @@
         { "short hierarchy", edit(chainanim, "\t\"head\" 1 16 1\n", ""), false },
         { "flags past the components", edit(chainanim, "\"head\" 1 16 1", "\"head\" 1 48 1"), false },
         { "negative first value", edit(chainanim, "\"head\" 1 16 1", "\"head\" 1 16 -1"), false },
+        { "first value at the count", edit(chainanim, "\"head\" 1 16 1", "\"head\" 1 16 2"), false },
+        { "six flags on two components", edit(chainanim, "\"spine\" 0 16 0", "\"spine\" 0 63 0"), false },
         { "short base frame", edit(chainanim, "\t( 0 0 1 ) ( 0 0 0 )\n}", "}"), false },
         { "frames beyond every bound", edit(chainanim, "numFrames 2", "numFrames 100000000"), false },
         { "frame numbered past the count", edit(chainanim, "frame 1 {", "frame 2 {"), true },
